The loop in ParseDriverFile mixes two levels of checking. It unpacks the bytes of a mode record and applies the checks that concern that record alone, and it also refuses a mode that repeats an earlier one. Separate these concerns, so that the record layout can be read and changed without the list handling around it. The set of accepted files and the resulting modes must stay the same.

The loop body in ParseDriverFile does two jobs. It takes a 60-byte record as rec, copies the fields out of it at fixed offsets, checks that bytes 10 and 11 are zero, and fills the palette. Then it tests IsValidMode and the FindMode lookup in a single condition, although the first concerns one mode and the second concerns the list built so far. Someone who checks the offsets against the layout in driver_file.h has to read past the list handling, and someone who checks the duplicate rule has to read past the offsets.

I move everything that depends on one record alone into a function in the anonymous namespace, DecodeMode, which takes the record's span and returns std::optional<VideoMode>. The reserved-byte check and IsValidMode belong there, because both can be answered from that record. The duplicate check stays in the loop, since it needs file.modes. I could have DecodeMode return a plain VideoMode and leave the validity checks in the loop, but then the reserved bytes would still be inspected by offset outside the function that owns the layout. Passing the DriverFile in, so that the function also refuses repeats, would only move the mixture somewhere else. An optional also matches the way ParseDriverFile itself reports a fault.

The order of the checks is kept: reserved bytes, then IsValidMode, then FindMode. Since `||` short-circuits, mode is dereferenced only once it is known to hold a value. DecodeMode indexes the span without a length check, as the loop does today. Its highest index is 14 + 3 * 15 = 59, so the caller must pass a whole record, and the comment on the function says so. The subspan call in the loop already asks for DriverModeRecordSize bytes. IsValidMode is declared in the header, so it can be called from the anonymous namespace above its definition.

Three inputs show that the results agree. A record that starts 0x09 0x02 0x80 0x02 gives adapter 9, number 2 and width 640 under the present lines, and DecodeMode reads the same values from the same offsets. If rec[10] is 1, the present loop returns std::nullopt for the whole file; with the new lines DecodeMode returns std::nullopt, and the loop then does the same. If a second, otherwise valid record also has adapter 9 and number 2, DecodeMode accepts it, but FindMode finds the first one and the file is still refused.

The signature of ParseDriverFile is unchanged, so graph.cpp, mkdriver and the fuzz target need no change. The unit tests already parse damaged files that have been resealed, which is the right level for this. They should pin down a non-zero byte at 10 and at 11, an out-of-range field and a repeated adapter and number pair, each refused, and a serialized file that parses back to equal modes. I still have to check that each of those cases is among them.

@@ -49,6 +49,29 @@
 bool KnownAdapter(uint8_t id) {
     return std::any_of(std::begin(Adapters), std::end(Adapters),
                        [id](const AdapterName& a) { return a.id == id; });
+}
+
+// Decodes one mode record; driver_file.h gives the layout. `rec` must hold DriverModeRecordSize
+// bytes. Checks all that the record alone can show: nullopt when its reserved bytes are not zero
+// or IsValidMode refuses the mode.
+std::optional<VideoMode> DecodeMode(std::span<const uint8_t> rec) {
+    if (!AllZero(rec.subspan(10, 2))) {
+        return std::nullopt;
+    }
+    VideoMode mode;
+    mode.adapter = rec[0];
+    mode.number = rec[1];
+    mode.width = Get16(rec, 2);
+    mode.height = Get16(rec, 4);
+    mode.colors = Get16(rec, 6);
+    mode.aspect = Get16(rec, 8);
+    for (size_t c = 0; c < mode.palette.size(); ++c) {
+        mode.palette[c] = Rgb{rec[12 + 3 * c], rec[13 + 3 * c], rec[14 + 3 * c]};
+    }
+    if (!IsValidMode(mode)) {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 }  // namespace
@@ -118,25 +141,13 @@
     for (size_t i = 0; i < count; ++i) {
         const std::span<const uint8_t> rec =
             bytes.subspan(DriverHeaderSize + i * DriverModeRecordSize, DriverModeRecordSize);
-        VideoMode mode;
-        mode.adapter = rec[0];
-        mode.number = rec[1];
-        mode.width = Get16(rec, 2);
-        mode.height = Get16(rec, 4);
-        mode.colors = Get16(rec, 6);
-        mode.aspect = Get16(rec, 8);
-        if (!AllZero(rec.subspan(10, 2))) {
+        const std::optional<VideoMode> mode = DecodeMode(rec);
+        // FindMode searches the records accepted so far, so a repeated adapter and number pair
+        // refuses the whole file rather than hiding the later record behind the first.
+        if (!mode || FindMode(file, mode->adapter, mode->number) != nullptr) {
             return std::nullopt;
         }
-        for (size_t c = 0; c < mode.palette.size(); ++c) {
-            mode.palette[c] = Rgb{rec[12 + 3 * c], rec[13 + 3 * c], rec[14 + 3 * c]};
-        }
-        // FindMode searches the records accepted so far, so a repeated adapter and number pair
-        // refuses the whole file rather than hiding the later record behind the first.
-        if (!IsValidMode(mode) || FindMode(file, mode.adapter, mode.number) != nullptr) {
-            return std::nullopt;
-        }
-        file.modes.push_back(mode);
+        file.modes.push_back(*mode);
     }
     return file;
 }
